The schema rows in kTables have to agree with the Table enum and with their own column lists, but nothing checks this. Two swapped rows make SchemaOf return another table's schema, and a misspelled owner or default order column builds cleanly and surfaces only when the table is used. Such mistakes should stop the build and say which rule is broken: rows out of enum order, repeated or malformed table and column names, and owner or order columns that the table does not have. The number of rows should not be counted by hand. Lookups must return what they return today.

SchemaOf converts the Table value to size_t and uses it as an index into kTables. That is correct only while each row stands at the position of its enumerator. The row carries its own table field, which states what it is meant to be, but SchemaOf does not compare that field with the index. The agreement between the enum and the array therefore rests entirely on whoever maintains the two lists.

The other strings in a row have the same weakness. ownerColumn and defaultOrder repeat names that also stand in the column array. All of them are plain string_view values, so the compiler accepts any spelling. A wrong one probably shows up as a failing query, at the first request that reaches that table. SchemaOf is used by the SQL transaction code and the demo seed, so a bad row affects more than one caller.

Take two neighbouring rows, VoucherPrint and VoucherPrintLog, and suppose they are swapped. The enum values are 28 and 29. Under the present code SchemaOf(Table::VoucherPrint) reads element 28 and returns the schema named "voucher_print_log", and the build is clean. With a position check, the first row that fails is 28 while the table count is 31, so the two numbers differ and compilation stops.

A second example is the VoucherStock row, whose defaultOrder is "cadtyp". Suppose someone extends it to "cadtyp, stannum", although the column is spelled stanum. Today this compiles and the wrong name stays in the schema. Under the new check "cadtyp" is found in kVoucherStock and "stannum" is not, so row 30 is the first bad row and the order assertion fails. The correct spelling, "cadtyp, stanum", passes.

The declared size of the std::array, 31, is one more thing to keep in step by hand. Too many rows give a compile error, but too few do not, because the remaining element is value-initialised. With 30 rows the last element would have an empty name, no columns and a table field equal to Table::Customer. I want the size to come from the initialiser. A plain constexpr array does that, and it is how the column lists such as kVoucherStock are already written. AllTables still converts it to a span without any change, and <array> is no longer needed.

I choose compile-time checks because everything they need is already constant. The column arrays are constexpr, and TableSchema consists of an enum, string views and a span, so kTables can be constexpr too. A check at start-up would need a place to run and a way to report failure, and it would find the mistake later than the build does. Making SchemaOf search for the matching table field would repair swapped rows, but it would do nothing for owner and order columns, and it would add a search to a direct index.

The checks are small functions that take a row number, one for each rule, and FirstBadRow runs one of them over the array. It returns the first failing row, or kTableCount when all pass. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the developer probably sees the row number next to the message. Each rule has its own static_assert, so the message also tells which rule was broken.

The order check needs care, because defaultOrder is a comma-separated list. It looks up the text before each comma and skips the spaces after it. It returns true only when the last piece has also been found. An empty order or a trailing comma leaves an empty piece, which is not a column, so both are rejected. A space before a comma is rejected as well, which suits the way the rows are written, as in "busnbr, prtseq". An empty ownerColumn has to pass, because the header defines it as shared data.

For names, the header says that columns are lower case in the store. IsSqlName therefore accepts lower-case letters, digits and underscores, starting with a letter. A column may not repeat within its table, and a table name may not repeat among the rows. A repeated column would otherwise sit unnoticed in the list, because a search stops at the first match.

There is one limit that I accept. The count assertion names Table::VoucherStock as the last enumerator. It fails if that row is deleted, and it also fails if a row is appended without updating the assertion. It cannot notice an enumerator added after VoucherStock with no row at all, because the enum has no count of its own. Closing that would mean changing the header, so the comment on the assertion says that it has to name the last enumerator.

HasColumn is declared in the header without constexpr, so a static_assert cannot call it. I move its loop into an internal constexpr function, Contains, and let HasColumn delegate to it. The checks and the SQL text code then share one definition of what it means for a table to have a column. The comparison is still exact and case-sensitive, so HasColumn gives the same answer for any name. SchemaOf also keeps its result: IndexOf is the same conversion under a name that the position check can use.

The assertions run on each build, so the rules need no runtime test. What a test should pin down is the unchanged public behaviour. For each schema in AllTables, SchemaOf(schema.table) should return that same element. HasColumn on the VoucherStock schema should be true for "stanum" and false for "STANUM" and for an empty name. To see the checks work, one can swap two rows locally and confirm that the build stops with the position message.

@@ -1,11 +1,27 @@
 #include "server/StoreSchema.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvt {
 namespace {
 
 using C = std::string_view;
+
+constexpr bool Contains(std::span<const C> columns, C column) {
+  for (C c : columns)
+    if (c == column) return true;
+  return false;
+}
+
+// A table or column name as the store spells it: lower-case letters, digits
+// and underscores, beginning with a letter.
+constexpr bool IsSqlName(C name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
 
 constexpr C kCustomer[] = {"cltnbr", "cltnam", "cltbnm", "clttyp", "grpnbr", "hedflg", "relnbr", "grprln", "brnnbr", "stscod"};
 constexpr C kOperator[] = {"usrnbr", "usrnam", "cltnbr", "pwdhash", "usrtyp", "usrflg", "lgnnam", "iccnbr", "stscod"};
@@ -74,7 +90,11 @@
 // type TRSTYP, and the number STANUM of the next voucher in stock up to ENDNUM.
 constexpr C kVoucherStock[] = {"cadtyp", "cltnbr", "bacnbr", "trstyp", "stanum", "endnum"};
 
-const std::array<TableSchema, 31> kTables = {{
+constexpr size_t IndexOf(Table table) { return static_cast<size_t>(table); }
+
+// One row per Table, in the order of the enum: SchemaOf reads by position.
+// The assertions below the rows check them.
+constexpr TableSchema kTables[] = {
     {Table::Customer, "customer", kCustomer, "cltnbr", "cltnbr"},
     {Table::Operator, "operator", kOperator, "cltnbr", "usrnbr"},
     {Table::OperatorRight, "operator_right", kOperatorRight, "", "usrnbr, usecod"},
@@ -106,11 +126,61 @@
     {Table::VoucherPrint, "voucher_print", kVoucherPrint, "cltnbr", "busnbr"},
     {Table::VoucherPrintLog, "voucher_print_log", kVoucherPrintLog, "", "busnbr, prtseq"},
     {Table::VoucherStock, "voucher_stock", kVoucherStock, "cltnbr", "cadtyp"},
-}};
+};
+
+constexpr size_t kTableCount = std::size(kTables);
+
+constexpr bool IsInPlace(size_t row) { return IndexOf(kTables[row].table) == row; }
+
+constexpr bool HasValidName(size_t row) {
+  for (size_t i = 0; i < row; ++i)
+    if (kTables[i].name == kTables[row].name) return false;
+  return IsSqlName(kTables[row].name);
+}
+
+constexpr bool HasValidColumns(size_t row) {
+  const std::span<const C> columns = kTables[row].columns;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!IsSqlName(columns[i]) || Contains(columns.first(i), columns[i])) return false;
+  return !columns.empty();
+}
+
+constexpr bool HasKnownOwner(size_t row) {
+  const TableSchema& t = kTables[row];
+  return t.ownerColumn.empty() || Contains(t.columns, t.ownerColumn);
+}
+
+// An empty order or a trailing comma leaves an empty name, which is no column.
+constexpr bool HasKnownOrder(size_t row) {
+  C rest = kTables[row].defaultOrder;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!Contains(kTables[row].columns, rest.substr(0, comma))) return false;
+    if (comma == C::npos) return true;
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+}
+
+// The first row that fails the check, or kTableCount when all pass; a failed
+// assertion can then show the row it is about.
+constexpr size_t FirstBadRow(bool (*check)(size_t row)) {
+  size_t row = 0;
+  while (row < kTableCount && check(row)) ++row;
+  return row;
+}
+
+// Names the last Table: keep it so when the enum grows.
+static_assert(kTableCount == IndexOf(Table::VoucherStock) + 1, "kTables needs one row per Table");
+static_assert(FirstBadRow(IsInPlace) == kTableCount, "a row is not at the position of its Table");
+static_assert(FirstBadRow(HasValidName) == kTableCount, "a table name is malformed or repeated");
+static_assert(FirstBadRow(HasValidColumns) == kTableCount, "a column is malformed or repeated, or there is none");
+static_assert(FirstBadRow(HasKnownOwner) == kTableCount, "an owner column is not a column of its table");
+static_assert(FirstBadRow(HasKnownOrder) == kTableCount, "a default order names no column of its table");
 
 }  // namespace
 
-const TableSchema& SchemaOf(Table table) { return kTables[static_cast<size_t>(table)]; }
+const TableSchema& SchemaOf(Table table) { return kTables[IndexOf(table)]; }
 
 std::span<const TableSchema> AllTables() { return kTables; }
 
@@ -121,9 +191,7 @@
 }
 
 bool HasColumn(const TableSchema& schema, std::string_view column) {
-  for (std::string_view c : schema.columns)
-    if (c == column) return true;
-  return false;
+  return Contains(schema.columns, column);
 }
 
 }  // namespace kvt
